The scale tests are uneven. `PageStageScale` has only seven unnamed cases in one loop, while the window's factor has named cases and a sweep. The limits are also thin: there is no case for a screen one pixel too low, for a frame that is too wide, for a size that falls on half a pixel, for a screen with only one side known, or for asked factors at and just beside 0.5 and just beside 8. `WindowFitsAt` needs direct checks too. Cover these limits and give the page's stage the same named cases and sweep, so that an off-by-one mistake shows up under a clear name. Keep every present check.

The page's stage is the weakest part of these tests. Its check is one `TEST` that loops over seven `Case` values, each a row of six bare numbers. A failure does print the area and the ratio, but not what the case is meant to show, and no single case can be selected by name. The window's factor and the asked factor already use parameterised suites with a name for each case, so the stage is the odd one out.

The seven cases also leave gaps. None lets the stage fill its area exactly, none is a single pixel short, and the only ratio that counts as 1 by the fallback rule is 0. A negative ratio, a NaN and a ratio below 1 are all untested. The last one matters because a browser that is zoomed out can report such a ratio.

The window's own cases have a similar unevenness at their limits. `OnePixelNarrowerShrinks` takes a pixel from the width, but nothing takes one from the height. `FrameCountsToo` uses a frame of 0 by 40, so it proves that the frame's height counts and says nothing about its width. `UnknownScreenKeepsDesktopFactor` uses 0 by 0, although the rule is that either side being unknown is enough to keep the desktop's factor.

For the asked factor, the table goes from `Tiny` at 1e-300 straight to 0.75, with nothing at or near 0.5. At the other end it has 8 itself and then 3000. A wrong constant or comparison close to either limit could pass these cases.

I turn the stage's loop into a `StageCase` suite in the same form as the other two: a struct with a name, a `PrintTo`, a `TEST_P` and an instantiation. The seven present rows stay with the same numbers and the same expected scales, and the comparison remains `EXPECT_DOUBLE_EQ`. The suite and test names can stay as well, although the new instantiation adds a prefix and a case name to what the test runner shows. Adding more rows to the loop would be shorter, but it would make the unnamed table harder to read.

The stage's limits are easy to compute by hand. At ratio 1, an area of 1009 by 725 gives exactly 1 for a stage of that size. An area of 1008 by 725 gives 1008/1009, because below one device pixel the scale is the exact fit and is not rounded to a half. At 1513.5 by 1087.5 both quotients are exactly 1.5, so the result is 1.5, while a width of 1513 gives about 1.4995, which is cut down to 1.

The ratio below 1 deserves a worked example, since its result looks surprising. An area of 1280 by 800 at ratio 0.5 is limited by its height: 800/725 is about 1.103, and half of that is about 0.55 device pixels. This is below one device pixel, so no rounding takes place, and dividing by 0.5 gives 800/725 again. The stage therefore fills the height exactly. At ratio 1 the same area gives 1, which the present loop already expects.

Hand-picked rows cannot show that the largest half step is always taken, so I also add a sweep over areas and six ratios. It checks that the stage fits. From one device pixel upwards, it checks that twice the device pixels is a whole number and that half a device pixel more would not fit. Below one device pixel, it checks that the stage touches a side of the area. These properties follow from the rule itself, so the sweep does not need to repeat the calculation it is testing.

Floating point needs some care in that sweep. The returned scale has been divided by the ratio, and multiplying it back by 2.625 need not give exactly 1 or 2.5. I therefore allow a slack of 1e-6 in each comparison, including the one that decides which branch applies. The areas are whole pixels and the ratios are multiples of an eighth, so a real difference from one device pixel is at least 1/8072 on the width and 1/5800 on the height. Both are far larger than the slack.

`WindowFitsAt` gets its own test because the window's sweep probably judges fit by calling that same function. If so, an error there would affect both sides of the comparison, and the sweep could still pass. The new test works out the smallest whole-pixel area for each factor in `kSharpFactors` with `std::ceil`, which needs `<cmath>`. It then expects a fit there and no fit with one pixel less on either side. The frame widths are 0 and 8 and the frame heights 0 and 40, so exchanging the two frame arguments would also fail.

`std::ceil` is safe here. The factors are all multiples of 0.25, so their products with the surface's whole-number sides are represented exactly in a double. The computed area is thus the true minimum, and taking one pixel away really makes it too small.

Two window cases cover a size that falls on half a pixel. At 1.5 the client area is 1513.5 by 1021.5 pixels. With the desktop at 2, a screen of 1514 by 1022 holds it and gives 1.5, while 1513 by 1022 is half a pixel too narrow and gives 1. A version that truncated the product to an integer would accept the second screen at 1.5, and no present case aims at that mistake directly.

The other window cases are small and each isolates one term. A screen of 1009 by 680 must shrink to 0.75 because of its height alone. One of 1016 by 681 with a frame 8 wide must also shrink, whereas 1017 by 721 with the full frame of 8 by 40 keeps 1. Screens with only the width or only the height equal to 0 keep the desktop's 2, and an unknown screen with a desktop factor of 0 gives 1.

For the asked factor I add 0.5 itself, 0.49 and 0.51 at the lower end, and 7.99 and 8.01 at the upper end. I also add the largest finite double. That value is still a finite number, so it must be cut to `kLargestScaleFactor` and not count as 1 as infinity does. `Vast` at 1e308 is close to this limit but would not notice if the comparison with the maximum became inclusive.

All of this only adds checks on behaviour that the functions already have, so no result changes for the window or the page. The stage's tests move inside the unnamed namespace, where they can share `kNan` and where `StageCase` cannot clash with a type in another test file. The comment at the top has to mention the page's stage as well, since it speaks only of the window today.

@@ -1,9 +1,11 @@
-// fitting_scale_test.cpp: the factor the window takes on screens of every size and scaling.
+// fitting_scale_test.cpp: the factor the window takes on screens of every size and scaling, and
+// the scale of the web page's stage.
 #include "game/fitting_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -43,6 +45,9 @@
 
 // A frame of a title bar and thin borders, as a window manager at the desktop's factor draws.
 constexpr int kFrameW = 8, kFrameH = 40;
+
+// A stage of the web page: as wide as the window's surface and somewhat taller.
+constexpr double kStageW = 1009, kStageH = 725;
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FittingScaleTest,
@@ -62,6 +67,9 @@
         // 2.25 drops to the half step just below it, not to 1.75.
         ScaleCase{"AtTwoAndAQuarterTakesTwo", 2400, 1500, 2.25, 0, 0, kAny, 2},
         ScaleCase{"At3TooTallTakesTwo", 2560, 1440, 3, 0, 0, kAny, 2},
+        // At 1.5 the client area is 1513.5 x 1021.5 pixels, and the half pixel counts.
+        ScaleCase{"HalfAPixelToSpareTakesOneAndAHalf", 1514, 1022, 2, 0, 0, kAny, 1.5},
+        ScaleCase{"HalfAPixelShortTakesOne", 1513, 1022, 2, 0, 0, kAny, 1},
         ScaleCase{"SvgaAt1TakesThreeQuarters", 800, 600, 1, 0, 0, kAny, 0.75},
         ScaleCase{"VgaAt1TakesHalf", 640, 480, 1, 0, 0, kAny, 0.5},
         ScaleCase{"NothingFitsTakesHalf", 320, 240, 2, 0, 0, kAny, 0.5},
@@ -69,12 +77,19 @@
         ScaleCase{"ExactFitKeepsOne", kSurfaceWidth, kSurfaceHeight, 1, 0, 0, kAny, 1},
         ScaleCase{"OnePixelNarrowerShrinks", kSurfaceWidth - 1, kSurfaceHeight, 1, 0, 0, kAny,
                   0.75},
+        ScaleCase{"OnePixelLowerShrinks", kSurfaceWidth, kSurfaceHeight - 1, 1, 0, 0, kAny, 0.75},
         ScaleCase{"FrameCountsToo", kSurfaceWidth, kSurfaceHeight + 39, 1, 0, 40, kAny, 0.75},
+        ScaleCase{"FrameWidthCountsToo", kSurfaceWidth + 7, kSurfaceHeight, 1, 8, 0, kAny, 0.75},
+        ScaleCase{"ExactFitWithFrameKeepsOne", kSurfaceWidth + kFrameW, kSurfaceHeight + kFrameH,
+                  1, kFrameW, kFrameH, kAny, 1},
         // A desktop that shrinks already is never made larger.
         ScaleCase{"SmallDesktopFactorThatFitsStays", 640, 480, 0.6, 0, 0, kAny, 0.6},
         ScaleCase{"SmallDesktopFactorTooLargeTakesHalf", 320, 240, 0.6, 0, 0, kAny, 0.5},
         ScaleCase{"TinyDesktopFactorStays", 320, 240, 0.4, 0, 0, kAny, 0.4},
         ScaleCase{"UnknownScreenKeepsDesktopFactor", 0, 0, 2, 0, 0, kAny, 2},
+        ScaleCase{"UnknownWidthKeepsDesktopFactor", 0, 600, 2, 0, 0, kAny, 2},
+        ScaleCase{"UnknownHeightKeepsDesktopFactor", 800, 0, 2, 0, 0, kAny, 2},
+        ScaleCase{"UnknownScreenAndDesktopFactorTakeOne", 0, 0, 0, 0, 0, kAny, 1},
         ScaleCase{"NoDesktopFactorCountsAsOne", 1920, 1080, 0, 0, 0, kAny, 1},
         ScaleCase{"NegativeDesktopFactorCountsAsOne", 1920, 1080, -1, 0, 0, kAny, 1},
         ScaleCase{"InfiniteDesktopFactorCountsAsOne", 1920, 1080, kInfinity, 0, 0, kAny, 1},
@@ -108,18 +123,43 @@
                                            AskedCase{"OneAndAHalf", 1.5, 1.5},
                                            AskedCase{"Two", 2, 2},
                                            AskedCase{"ThreeQuarters", 0.75, 0.75},
+                                           AskedCase{"JustAboveSmallest", 0.51, 0.51},
+                                           AskedCase{"Smallest", 0.5, kSmallestScaleFactor},
+                                           AskedCase{"BelowSmallest", 0.49, kSmallestScaleFactor},
                                            AskedCase{"Zero", 0, 1}, AskedCase{"MinusZero", -0.0, 1},
                                            AskedCase{"MinusOne", -1, 1}, AskedCase{"Nan", kNan, 1},
                                            AskedCase{"Infinity", kInfinity, 1},
                                            AskedCase{"MinusInfinity", -kInfinity, 1},
                                            AskedCase{"Tiny", 1e-300, kSmallestScaleFactor},
+                                           AskedCase{"JustBelowLargest", 7.99, 7.99},
                                            AskedCase{"Largest", 8, kLargestScaleFactor},
+                                           AskedCase{"AboveLargest", 8.01, kLargestScaleFactor},
+                                           AskedCase{"LargestFinite",
+                                                     std::numeric_limits<double>::max(),
+                                                     kLargestScaleFactor},
                                            AskedCase{"Huge", 3000, kLargestScaleFactor},
                                            AskedCase{"Vast", 1e308, kLargestScaleFactor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The factors the window may shrink to, largest first.
 constexpr double kSharpFactors[] = {6, 5.5, 5, 4.5, 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.75, 0.5};
+
+// The smallest whole-pixel area that holds the window and its frame, and one pixel less each way.
+TEST(WindowFitsTest, FitsToThePixelOnEachSide) {
+    for (double f : kSharpFactors) {
+        for (int frameWidth : {0, kFrameW}) {
+            for (int frameHeight : {0, kFrameH}) {
+                SCOPED_TRACE(testing::Message() << "at " << f << " with a frame of " << frameWidth
+                                                << "x" << frameHeight);
+                const int width = static_cast<int>(std::ceil(kSurfaceWidth * f)) + frameWidth;
+                const int height = static_cast<int>(std::ceil(kSurfaceHeight * f)) + frameHeight;
+                EXPECT_TRUE(WindowFitsAt(width, height, f, frameWidth, frameHeight));
+                EXPECT_FALSE(WindowFitsAt(width - 1, height, f, frameWidth, frameHeight));
+                EXPECT_FALSE(WindowFitsAt(width, height - 1, f, frameWidth, frameHeight));
+            }
+        }
+    }
+}
 
 // Across screens from tiny to large, every usual desktop factor and both floors, the window
 // takes the desktop's own factor or a sharp one, never more than the desktop asked for nor less
@@ -151,20 +191,68 @@
     }
 }
 
+// A page's free area and its stage, the device pixels a CSS pixel, and the scale expected.
+struct StageCase {
+    const char* name;
+    double width, height, stageWidth, stageHeight, ratio, scale;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " at " << c.ratio << " for a stage of " << c.stageWidth
+        << "x" << c.stageHeight;
+}
+
+class PageStageScaleTest : public ::testing::TestWithParam<StageCase> {};
+
+// The page's stage: half device pixels while it fits, the exact fit below one device pixel.
+TEST_P(PageStageScaleTest, GrowsByHalfDevicePixelsAndShrinksOnlyBelowOne) {
+    const StageCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(PageStageScale(c.width, c.height, c.stageWidth, c.stageHeight, c.ratio),
+                     c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PageStageScaleTest,
+    ::testing::Values(
+        StageCase{"LaptopTakesOne", 1280, 800, kStageW, kStageH, 1, 1},
+        StageCase{"LargeAreaTakesTwo", 2200, 1500, kStageW, kStageH, 1, 2},
+        StageCase{"LargeAreaAtQuarterStepTakesTwo", 2200, 1500, kStageW, kStageH, 1.25, 2},
+        StageCase{"At2TakesThreeDevicePixels", 1600, 1200, kStageW, kStageH, 2, 1.5},
+        StageCase{"SmallAreaShrinksToFit", 700, 500, kStageW, kStageH, 1, 500.0 / 725},
+        StageCase{"PhoneTakesOneDevicePixel", 412, 915, 1009, 1164, 2.625, 1.0 / 2.625},
+        StageCase{"NoRatioCountsAsOne", 1280, 800, kStageW, kStageH, 0, 1},
+        StageCase{"NegativeRatioCountsAsOne", 1280, 800, kStageW, kStageH, -2, 1},
+        StageCase{"NanRatioCountsAsOne", 1280, 800, kStageW, kStageH, kNan, 1},
+        StageCase{"ExactFitKeepsOne", 1009, 725, kStageW, kStageH, 1, 1},
+        StageCase{"OnePixelNarrowerShrinks", 1008, 725, kStageW, kStageH, 1, 1008.0 / 1009},
+        StageCase{"ExactFitTakesOneAndAHalf", 1513.5, 1087.5, kStageW, kStageH, 1, 1.5},
+        StageCase{"HalfAPixelShortTakesOne", 1513, 1087.5, kStageW, kStageH, 1, 1},
+        // Less than one device pixel a window pixel: the stage fills the height.
+        StageCase{"RatioBelowOneFillsTheArea", 1280, 800, kStageW, kStageH, 0.5, 800.0 / 725}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Across areas and ratios the stage fits; from one device pixel up it stands on the largest half
+// step that does, and below that it touches a side of the area.
+TEST(PageStageSweepTest, TakesTheLargestHalfStepOrTheExactFit) {
+    constexpr double kSlack = 1e-6;  // for rounding in the last digits
+    for (double ratio : {1.0, 1.25, 1.5, 2.0, 2.625, 3.0}) {
+        for (int width = 200; width <= 3000; width += 53) {
+            for (int height = 200; height <= 2000; height += 47) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << ratio);
+                const double scale = PageStageScale(width, height, kStageW, kStageH, ratio);
+                const double spare = std::min(width - kStageW * scale, height - kStageH * scale);
+                ASSERT_GE(spare, -kSlack);
+                const double devicePixels = scale * ratio;
+                if (devicePixels < 1 - kSlack) {
+                    ASSERT_NEAR(spare, 0, kSlack);
+                    continue;
+                }
+                ASSERT_NEAR(devicePixels * 2, std::round(devicePixels * 2), kSlack);
+                const double next = (devicePixels + 0.5) / ratio;
+                ASSERT_TRUE(kStageW * next > width - kSlack || kStageH * next > height - kSlack);
+            }
+        }
+    }
+}
+
 }  // namespace
-
-// The page's stage: half device pixels while it fits, the exact fit below one device pixel.
-TEST(PageStageScaleTest, GrowsByHalfDevicePixelsAndShrinksOnlyBelowOne) {
-    struct Case {
-        double width, height, stageWidth, stageHeight, ratio, scale;
-    };
-    for (const Case c :
-         {Case{1280, 800, 1009, 725, 1, 1.0}, Case{2200, 1500, 1009, 725, 1, 2.0},
-          Case{2200, 1500, 1009, 725, 1.25, 2.0}, Case{1600, 1200, 1009, 725, 2, 1.5},
-          Case{700, 500, 1009, 725, 1, 500.0 / 725}, Case{412, 915, 1009, 1164, 2.625, 1.0 / 2.625},
-          Case{1280, 800, 1009, 725, 0, 1.0}}) {
-        EXPECT_DOUBLE_EQ(PageStageScale(c.width, c.height, c.stageWidth, c.stageHeight, c.ratio),
-                         c.scale)
-            << c.width << "x" << c.height << " at " << c.ratio;
-    }
-}
